Long suggested file names are cut badly. A name over 200 characters loses its extension, may end in white space, and may have an accent or part of an emoji sequence cut off its base character. A name within 200 characters can still exceed the 255 bytes Linux allows, so the dialog offers a name that cannot be saved. The name of the temporary file can also end inside a UTF-8 character, which some file systems refuse. Shortened names should keep a usual extension, including ".tar.gz", and end cleanly, and the suggested name should fit the byte limit. Shorter names must stay as they are.

Names are cut in two places today, and neither looks at what it cuts. In sanitize_file_name, `chars.items.resize(kMaxFileNameChars)` drops everything after the 200th code point. In write_file_replacing, `base.substr(0, 100)` takes the first 100 bytes of the target's name for the temporary file. In addition, save_file_blocking hands `name` to `choose` without asking whether a file system can hold it.

The first cut costs the user the most. The extension is at the end of a name, so it is the first thing to go. Take 300 times "a" followed by ".pdf", which is 304 characters. The present code returns 200 times "a" and no ending, so the saved file no longer shows its type, and a desktop that goes by extension probably opens it with the wrong program or with none.

The same line also breaks a promise of the header, which says that the result has no surrounding white space. The trim runs before the resize, so a cut that falls just behind a space leaves that space at the end. With 199 times "a", a space and 50 times "b", today's result is 200 characters long and its last character is the space.

The byte limit is a separate matter. Linux limits one path component to NAME_MAX, which is 255 bytes, while kMaxFileNameChars counts characters. A name of 120 Chinese characters of three bytes each plus ".txt" has 124 characters, so sanitize_file_name leaves it alone, but it has 364 bytes. The dialog then offers a name that cannot exist, and a user who simply accepts it gets an error text from the system, probably "File name too long".

The obvious place for the byte limit would be sanitize_file_name itself, but I do not want it there. The tests expect 200 times "é" back from that function, which is 400 bytes, and the header describes its limit in characters. The limit only matters at the moment a name is offered for saving, so save_file_blocking is the right place. The page's suggested name passes through sanitize_file_name and then save_file_blocking, so it gets both limits.

Both cuts can share one routine in Chars, since that struct already holds the name as code points with their bytes. `shorten` takes a character limit and a byte limit and returns at once when the name is within both, so names that fit are not touched. sanitize_file_name passes `std::string::npos` as the byte limit and save_file_blocking passes it as the character limit, so each applies only the limit it is responsible for.

To keep the extension, the routine has to decide what one is. I take the text from the last dot on, provided that it has at most 16 characters with the dot, contains no white space and has something after the dot. Without such a bound, a sentence with a full stop in it would have its whole tail treated as an ending. A dot at the very start does not count, because then nothing would stand before the extension. ".tar" directly before the last ending is kept with it, as "backup.gz" would misdescribe a compressed archive.

With that rule, 300 times "a" plus ".pdf" gives 196 times "a" plus ".pdf", exactly 200 characters. With ".tar.gz" it gives 193 times "a" and the full seven-character ending. The 364-byte name comes out as 83 Chinese characters plus ".txt": the ending takes 4 of the 255 bytes, 83 characters take 249 of the remaining 251, and an 84th would need 252. The suggestion is then 253 bytes long.

The end of the shortened stem needs care as well. Many names, especially those from systems that store decomposed text, write "é" as "e" plus a combining accent, so a cut between the two silently changes the letter. Emoji sequences have the same problem with skin tones, variation selectors and the zero-width joiner. `shorten` therefore steps back until the cut no longer separates such a pair, and then drops white space at the end of the stem. The check covers the general combining blocks and emoji, not the marks of every script, which would need Unicode tables that I do not want in this code.

Stepping back must not consume the whole name. A string made of one letter and hundreds of accents has no clean cut point after its first character, so in that case I keep the plain cut. The white space loop likewise stops at one character. Since the ending has at most 20 characters including ".tar", it always leaves room for a stem under both limits, and subtracting its size from the limits cannot wrap around.

The temporary name has a different requirement. It needs no extension, because it ends in ".part" anyway, but it should be valid UTF-8 when the target's name is. For the Chinese example, `base.substr(0, 100)` takes 33 whole characters and the first byte of the 34th. Some file systems refuse such a name, for example FAT volumes mounted with UTF-8 names. The open then fails with an error other than EEXIST, so the loop breaks, and the save fails although the target's own name may be fine.

For this I prefer a small prefix function over Chars. It steps back from byte 100 while the byte there is a continuation byte, which gives 99 bytes in the example. A path from the dialog may hold bytes that are not UTF-8 at all. In the worst case the prefix becomes empty, and the random suffix still makes the name unique. Names of up to 100 bytes pass through unchanged.

Callers need no change, because no signature moves. What they can notice is that sanitize_file_name returns a different 200-character name when a long one has an extension, that a cut name can be slightly shorter than 200 characters when the cut moves back, and that the chooser may receive a shorter name than save_file_blocking was given. The path that the user picks is still written exactly as chosen, even if its name is too long, since changing it behind the user's back would be worse than an error.

Tests should pin the 196 plus ".pdf" and the 193 plus ".tar.gz" results, the name whose cut falls behind a space, and a decomposed "é" across the 200-character boundary. For save_file_blocking, a chooser that records its argument should see the 253-byte name for the Chinese example, and "a.txt" unchanged. The existing cases with 300 times "a", 300 times "é" and 201 emoji have no extension and no joined characters, so they must still give 200 characters each.

@@ -3,7 +3,10 @@
  * save_file_blocking runs the dialog and then write_file_replacing, which prefers a temporary file
  * and a rename and falls back to write_in_place. The name functions run before that:
  * file_name_from_header yields valid UTF-8, which sanitize_file_name relies on when it splits the
- * name into code points. The write functions return an error text, empty on success.
+ * name into code points. Names are cut twice: sanitize_file_name limits the characters, and
+ * save_file_blocking limits the bytes of the name it suggests, as file systems count those. Both
+ * cuts go through Chars::shorten, which keeps the extension. The write functions return an error
+ * text, empty on success.
  */
 #include "files.h"
 
@@ -43,6 +46,26 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The longest extension a cut keeps, counted with its dot. More text than this after the last dot
+// is taken for a part of the name, as in "Dr.Somebody-and-others".
+constexpr std::size_t kMaxExtensionChars = 16;
+
+// What one path component may hold on Linux; bytes, not characters.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+
+// How much of the target's name goes into the name of the temporary file.
+constexpr std::size_t kMaxTempBaseBytes = 100;
+
+// Code points that only alter the one before them: combining accents, variation selectors, the
+// joiner of emoji sequences and skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // A string as code points, each with its UTF-8 bytes.
 struct Chars {
   std::vector<std::string> items;
@@ -64,10 +87,61 @@
     while (b > a && is_white_space(cp(items[b - 1]))) --b;
     items = std::vector<std::string>(items.begin() + a, items.begin() + b);
   }
-  std::string str() const {
+  // The characters from `from` up to, but not including, `to`.
+  std::string str(std::size_t from, std::size_t to) const {
     std::string out;
-    for (const auto& c : items) out += c;
+    for (std::size_t i = from; i < to; ++i) out += items[i];
     return out;
+  }
+  std::string str() const { return str(0, items.size()); }
+
+  std::size_t byte_count(std::size_t from, std::size_t to) const {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i) n += items[i].size();
+    return n;
+  }
+
+  // The index of the dot that starts the extension, or items.size() when there is none. A dot in
+  // front or at the very end starts no extension, and neither does one with white space behind it.
+  std::size_t extension_start() const {
+    for (std::size_t i = items.size(); i-- > 1 && items.size() - i <= kMaxExtensionChars;) {
+      if (is_white_space(cp(items[i]))) break;
+      if (items[i] != ".") continue;
+      if (i + 1 == items.size()) break;
+      // "backup.tar.gz" has a double extension; ".gz" alone would misdescribe the file.
+      if (i > 4 && str(i - 4, i) == ".tar") return i - 4;
+      return i;
+    }
+    return items.size();
+  }
+
+  // Whether a cut before items[i] would split what is shown as one character: a letter and its
+  // accent, or the members of an emoji sequence.
+  bool joined_at(std::size_t i) const {
+    return i > 0 && i < items.size() && (extends_previous(cp(items[i])) || cp(items[i - 1]) == kZeroWidthJoiner);
+  }
+
+  // Cuts the name to both limits; a name within them stays as it is. The characters are taken out
+  // in front of the extension, so a long "report….pdf" still ends in ".pdf". The limits must be
+  // larger than the longest extension, which has kMaxExtensionChars characters and perhaps ".tar".
+  void shorten(std::size_t max_chars, std::size_t max_bytes) {
+    if (items.size() <= max_chars && byte_count(0, items.size()) <= max_bytes) return;
+    const std::size_t ext = extension_start();
+    const std::size_t room_chars = max_chars - (items.size() - ext);
+    const std::size_t room_bytes = max_bytes - byte_count(ext, items.size());
+
+    // The stem becomes items[0, end). As the whole name is too long, `end` stays below `ext`.
+    std::size_t end = 0, used = 0;
+    while (end < ext && end < room_chars && used + items[end].size() <= room_bytes) used += items[end++].size();
+
+    // Step back to a clean cut, unless there is none, as with one letter under hundreds of accents.
+    std::size_t whole = end;
+    while (whole > 0 && joined_at(whole)) --whole;
+    if (whole > 0) end = whole;
+    // The cut may fall just behind a space, which would then end the stem.
+    while (end > 1 && is_white_space(cp(items[end - 1]))) --end;
+
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(end), items.begin() + static_cast<std::ptrdiff_t>(ext));
   }
 };
 
@@ -79,6 +153,16 @@
 }
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// The start of `s`, at most `max` bytes long, without a code point cut in half at its end. A path
+// need not be UTF-8; in the worst case such a name gives an empty result.
+std::string utf8_prefix(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  // A byte of the form 10xxxxxx continues a code point, so a cut in front of it would split one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 // write may take only part of the data, so each round goes on from `done`. On false, errno still
 // holds the cause.
@@ -126,7 +210,8 @@
     ++lead;
   chars.items.erase(chars.items.begin(), chars.items.begin() + static_cast<std::ptrdiff_t>(lead));
   chars.trim();
-  if (chars.items.size() > kMaxFileNameChars) chars.items.resize(kMaxFileNameChars);
+  // Only the characters are limited here; save_file_blocking sees to the bytes.
+  chars.shorten(kMaxFileNameChars, std::string::npos);
   std::string out = chars.str();
   return out.empty() ? std::string(kDefaultFileName) : out;
 }
@@ -180,7 +265,8 @@
     std::uint64_t r = 0;
     randombytes_buf(&r, sizeof r);
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(r));
-    tmp = dir + "/." + base.substr(0, 100) + "." + suffix + ".part";
+    // Some file systems refuse names that are not valid UTF-8, so the base is cut between code points.
+    tmp = dir + "/." + utf8_prefix(base, kMaxTempBaseBytes) + "." + suffix + ".part";
     // O_EXCL refuses a name that already exists, so no other file is overwritten; only that clash
     // leads to another attempt with a new suffix.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -227,7 +313,11 @@
 
 std::variant<bool, std::string> save_file_blocking(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                                    const SaveChooser& choose) {
-  SaveChoice choice = choose(name);
+  // 200 characters can take up to 800 bytes, more than a file name may have. Only the suggestion is
+  // shortened; the path the user picks is used as it is.
+  Chars suggested(name);
+  suggested.shorten(std::string::npos, kMaxFileNameBytes);
+  SaveChoice choice = choose(suggested.str());
   // A cancel gives false and a dialog error its text; in both cases nothing is written.
   switch (choice.kind) {
     case SaveChoice::Kind::Cancelled:
